The draft attachment tests reach the list functions mostly through whole saves, so several of their promises go unchecked. Please call shown_size, merge_uploads, kept_entries and check_size directly. The tests should pin the sizes shown for padded and unpadded Base64, a list left untouched by a refused merge, and the entries that a save keeps. They should also pin the 25 MB limit at exactly its last allowed byte, and show that a forwarded attachment counts towards it. A draft whose stored inline content cannot be decoded should be shown to recover through a save that replaces it.

The limit test attaches files through attach_file and compares the refusals. The refused table holds big.bin, the pipe and /dev/zero, and after it half.bin is attached successfully. The values used are kAttachmentLimit + 1 and kAttachmentLimit / 2 + 1, so nothing there says what happens at exactly kAttachmentLimit. A comparison that refused a file of precisely that size would pass these checks, although the error text says "larger than 25 MB".

The cause is that the functions working on the list are mostly exercised through a save or an attach. Four of them have contracts of their own: shown_size, merge_uploads, kept_entries and check_size. When such a contract breaks, a save-level test may fail far from the fault, or not fail at all if another step hides it. Rolling back a transaction, for instance, hides a merge that half-modified its list in memory.

I prefer direct calls next to the existing scenarios over more saves. A pure function needs no database, so shown_size and merge_uploads fit the plain DraftAttachments suite, right after the file name cases. kept_entries and check_size take a connection and belong in the DraftsTest fixture, which already passes *ctx().read() to load_data. I considered reaching the boundary through attach_file only, but that would not separate the size rule from the rest of attaching.

For shown_size, the documented rule is floor(3n/4), with n the length without trailing equals signs. "eA==" therefore leaves two characters and gives 1, and the unpadded "eA" gives 1 as well. "eHk=" leaves three and gives 2, while "eHl6eA==" leaves six, where 18 / 4 rounds down to 4. The unpadded case matters because this function only measures; a strict decoder would refuse that text.

For merge_uploads, the promise worth pinning is that the list is untouched on failure. I start from a file, an old inline entry and a forwarded entry, then offer a valid first.txt followed by bad.bin with the content "eA". An implementation that dropped the old entry first, or appended as it went, would leave a different list, and comparing the whole vector exposes both. Merging an empty upload list next must leave the file and the forwarded entry, and one further upload must land after them.

In the upload scenario the stored list is asserted to have four entries, yet only positions 0, 1 and 3 are compared. Position 2 should hold U1 with its content "eA==", and a mistake in that entry's content would slip past the neighbouring comparisons. I compare it too. In the same spot, kept_entries should answer exactly the first two entries, since the remaining two are inline.

The broken stored lists are saved over and must fail with Error::Kind::Json. That shows the save refuses them but not which reader does so. Asking kept_entries about the same row, within the same loop, pins that it refuses each of those texts by itself. If it quietly answered an empty list for "[7]", the caller would have no sign that kept entries were lost.

The undecodable entry is a different case. Its JSON is well formed and only the content "e" is invalid, so load_data fails with "attachment is not valid base64", as the present check says. The header describes kept_entries as skipping inline content unread, so it should succeed there and answer nothing. From that follows a useful property: a save with an empty upload list drops the bad entry, and the draft loads for a build again. The input already holds an empty list at that point, because the loop before it sets one, so the save needs no further preparation.

For check_size I take a file of exactly kAttachmentLimit bytes, which must fit. A file one byte smaller together with the inline text "eA==", which is 1 byte, adds up to the same total and must fit as well. The full file plus that inline byte is one past the limit and must give "the attachments are larger than 25 MB together". The existing big.bin gives the other message, with its own name. An empty list fits trivially and costs nothing to include. The files come from sparse, so they take no real disk space, and these checks only read, which keeps them from disturbing the outbox snapshot taken later.

Forwarded attachments count by the size stored with them, and that needs a row with a real size. Writing the size with SQL would tie the test to a column that I would have to check first, so I ingest a small message with a PDF part instead. Its content decodes to five bytes. I avoid asserting that number, because how ingestion measures the part is a separate matter.

The forwarded test therefore uses two wide margins. With a file of kAttachmentLimit - 1024 bytes beside it, the small attachment must still fit. With a file of exactly kAttachmentLimit bytes, any positive stored size must tip the total over. If check_size ignored forwarded entries, the second case would pass when it should be refused, which is the failure I want to catch.

I leave out a file that has vanished and a forwarded row that is gone when sizes are checked, because the contract of check_size does not spell out those outcomes beyond a general database error, and guessing at them would fix behaviour nobody has decided. Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on documented contracts and on messages that the tests already compare.

@@ -64,6 +64,35 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(compose::file_display_name(path), name) << path;
 }
 
+TEST(DraftAttachments, ShownSizes) {
+  // Only the length without the trailing "=" counts, so a text that lacks its padding has a size too.
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"", 0}, {"eA==", 1}, {"eA", 1}, {"eHk=", 2}, {"eHl6", 3}, {"eHl6eA==", 4},
+  };
+  for (const auto& [text, size] : cases) EXPECT_EQ(compose::shown_size(text), size) << text;
+}
+
+TEST(DraftAttachments, ARefusedMergeLeavesTheListAlone) {
+  const DraftAttachment file{DraftAttachment::File{"/a"}};
+  const DraftAttachment old_data{DraftAttachment::Data{"old.txt", "text/plain", "eA=="}};
+  const DraftAttachment forwarded{DraftAttachment::Forwarded{7}};
+  const std::vector<DraftAttachment> before = {file, old_data, forwarded};
+  auto list = before;
+  // The good upload comes first, so a merge that worked entry by entry would show in the list.
+  const std::vector<AttachmentUpload> bad = {{"first.txt", "text/plain", 2, "eHk="},
+                                             {"bad.bin", "application/octet-stream", 1, "eA"}};
+  auto r = compose::merge_uploads(list, bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid input: bad.bin is not valid base64");
+  EXPECT_EQ(list, before);
+
+  ASSERT_TRUE(compose::merge_uploads(list, std::vector<AttachmentUpload>{}));
+  EXPECT_EQ(list, (std::vector<DraftAttachment>{file, forwarded}));
+  ASSERT_TRUE(compose::merge_uploads(list, std::vector<AttachmentUpload>{{"new.txt", "text/plain", 2, "eHk="}}));
+  const DraftAttachment new_data{DraftAttachment::Data{"new.txt", "text/plain", "eHk="}};
+  EXPECT_EQ(list, (std::vector<DraftAttachment>{file, forwarded, new_data}));
+}
+
 // A stored draft holding F1, D1 and R1, saved with U1 and U2.
 TEST_F(DraftsTest, UploadsReplaceInlineEntriesAndKeepTheRest) {
   auto [message, thread] = add(one, {.id = "m1", .thread = "t1", .date = 10});
@@ -99,7 +128,11 @@
   ASSERT_EQ(stored->size(), 4u);
   EXPECT_EQ((*stored)[0], (DraftAttachment{DraftAttachment::File{"/tmp/F1.pdf"}}));
   EXPECT_EQ((*stored)[1], (DraftAttachment{DraftAttachment::Forwarded{att}}));
+  EXPECT_EQ((*stored)[2], (DraftAttachment{DraftAttachment::Data{"U1", "text/plain", "eA=="}}));
   EXPECT_EQ((*stored)[3], (DraftAttachment{DraftAttachment::Data{"U2", "image/png", "eHl6"}}));
+  // What the next save would keep: the same list without its inline entries.
+  EXPECT_EQ(compose::kept_entries(*ctx().read(), d.id).value(),
+            (std::vector<DraftAttachment>{(*stored)[0], (*stored)[1]}));
 
   // No list keeps everything; an empty list drops the uploads only.
   in.attachments.reset();
@@ -168,6 +201,9 @@
     auto r = compose::save_with(ctx(), in, std::nullopt);
     ASSERT_FALSE(r) << stored;
     EXPECT_EQ(r.error().kind(), Error::Kind::Json) << stored;
+    auto kept = compose::kept_entries(*ctx().read(), d.id);
+    ASSERT_FALSE(kept) << stored;
+    EXPECT_EQ(kept.error().kind(), Error::Kind::Json) << stored;
   }
   EXPECT_EQ(compose::get_draft(ctx(), d.id).error().kind(), Error::Kind::Json);
   EXPECT_EQ(outbox(), outbox_before);
@@ -177,6 +213,13 @@
   auto data = compose::load_data(*ctx().read(), d.id);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().display(), "invalid input: attachment is not valid base64");
+  // Finding the entries to keep skips inline content, so a save that replaces the entry mends the
+  // draft. `in` still carries the empty list from the loop above.
+  auto kept = compose::kept_entries(*ctx().read(), d.id);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_TRUE(save(in).attachments.empty());
+  EXPECT_TRUE(compose::load_data(*ctx().read(), d.id));
 }
 
 // A file of `size` bytes that takes no room on disk.
@@ -208,6 +251,21 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().display(), error);
   }
+  // The size check by itself: the limit is the last size that fits, for one file and for a total.
+  const DraftAttachment too_big{DraftAttachment::File{big}};
+  const DraftAttachment full{DraftAttachment::File{sparse(t.dir->path() / "full.bin", kAttachmentLimit)}};
+  const DraftAttachment nearly{DraftAttachment::File{sparse(t.dir->path() / "nearly.bin", kAttachmentLimit - 1)}};
+  const DraftAttachment one_byte{DraftAttachment::Data{"x.txt", "text/plain", "eA=="}};
+  const std::vector<DraftAttachment> fitting[] = {{}, {full}, {nearly, one_byte}};
+  for (const auto& list : fitting) {
+    auto r = compose::check_size(*ctx().read(), list);
+    EXPECT_TRUE(r) << r.error().display();
+  }
+  EXPECT_EQ(compose::check_size(*ctx().read(), {too_big}).error().display(),
+            "invalid input: big.bin is larger than 25 MB");
+  EXPECT_EQ(compose::check_size(*ctx().read(), {full, one_byte}).error().display(),
+            "invalid input: the attachments are larger than 25 MB together");
+
   ASSERT_TRUE(compose::attach_file(ctx(), d.id, half));
   const auto outbox_before = outbox();
   EXPECT_EQ(compose::attach_file(ctx(), d.id, half).error().display(),
@@ -241,6 +299,31 @@
   auto built = compose::build_draft_mime(ctx(), d.id, "id@example.com");
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().display(), "invalid input: half.bin is larger than 25 MB");
+}
+
+TEST_F(DraftsTest, AForwardedAttachmentCountsTowardsTheLimit) {
+  // Ingested rather than inserted, so that the row carries the size of a real attachment.
+  const std::string raw =
+      "From: ann@example.com\r\nTo: me@example.com\r\nSubject: Invoice\r\nMessage-ID: <size@example.com>\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
+      "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=invoice.pdf\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b--\r\n";
+  {
+    auto db = ctx().write();
+    auto tx = db->transaction().value();
+    ASSERT_TRUE(store::ingest::ingest(*db, one, RawMessage{"m1", "t1", {"INBOX"}, raw, 10}));
+    ASSERT_TRUE(tx.commit());
+  }
+  const DraftAttachment forwarded{
+      DraftAttachment::Forwarded{ctx().read()->query_one<std::int64_t>("SELECT id FROM attachments").value()}};
+  const DraftAttachment roomy{DraftAttachment::File{sparse(t.dir->path() / "roomy.bin", kAttachmentLimit - 1024)}};
+  const DraftAttachment full{DraftAttachment::File{sparse(t.dir->path() / "full.bin", kAttachmentLimit)}};
+  EXPECT_TRUE(compose::check_size(*ctx().read(), {forwarded, roomy}));
+  // The file fits alone, so whatever the small attachment adds is too much.
+  auto r = compose::check_size(*ctx().read(), {forwarded, full});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid input: the attachments are larger than 25 MB together");
 }
 
 // A stored message's attachment name and type come from its sender: forwarding it must not let them add a
